A journal step that goes wrong does not always reach the user. When an amount grows too large while records are kept beside the entries, the exception escapes instead of becoming a refusal, and a refusal that offers another date loses that date. When the server fails while Undo is still checking whether it may go ahead, that error escapes too. When the kept company values cannot be read at opening, nobody is told. These cases should come back as an ordinary refusal or notice. Existing message texts, and whether a failed change counts as having taken effect, must stay as they are.

The session promises its callers a ChangeResult: a change is recorded, refused in words the user can read, or failed with a FileError. Four places turn exceptions into that result: runHere, the deletion without a journal, the checks before Undo, and keepRecords. Each has its own catch list, and the lists do not agree. That disagreement is the cause of the gaps.

The most complete list is in runHere. It handles journal::Refused with both its words and its offered date, FileError, and MoneyOverflow, which it turns into the amount-too-large message. keepRecords handles Refused, FileError and server::ServerError but not MoneyOverflow, and it builds its refusal from the words alone.

Two inputs show the difference. Suppose the write function passed to keepRecords throws a Refused that offers April 1, 2024. At present the caller gets the words with offered empty, so it cannot propose the date. Suppose instead that write throws MoneyOverflow. At present no handler matches, and the exception leaves keepRecords, although the same exception inside runHere is an ordinary refusal. Afterwards the first case keeps its date, and the second returns refused with amountTooLargeMessage() and tookEffect false.

This matters for real use, because the bank menu and the reconciliation window both write through keepRecords. Finishing a reconciliation probably adds up amounts, so an overflow there is conceivable. I still have to check that those callers look at the returned result and do not rely on catching MoneyOverflow themselves.

Undo has a similar hole. Before it runs the change, it asks whether a reconciliation holds a line of the entry and whether the latest change belongs to another user. Only FileError is caught around those two questions. The second question concerns server books and probably needs the server, so a lost connection can throw ServerError out of undo(). I want that to be a refusal with the server's own words, and nothing taken back, because without an answer Undo cannot know whose change it would reverse.

The obvious small fix is to add the missing catch clauses where they are absent. I decide against it because it leaves four lists that have to be kept equal by hand, which is how they drifted apart. A single helper, settle, takes the result and a step, and translates the three exceptions that have one meaning everywhere. Its refusals start from refusal(), so they always carry tookEffect false, and the offered date is copied when there is one.

What settle leaves alone is just as important. After a FileError, each caller has a different way to tell whether the books changed: runHere asks journal_.tookEffect(), the streamed deletion compares fileIdentity with the value from before, and keepRecords depends on whether refetch() succeeds. The helper therefore stores only the failure and does not touch tookEffect, and each caller decides afterwards when result.failed is set.

ServerError also stays outside the helper. In keepRecords it means fetching the working copy again, telling the views with Origin::OtherClient and refusing, whereas in undo it only means refusing. runHere has no handler for it today, and the code that sends changes to the server probably depends on seeing it. Swallowing it in settle would change that path without anyone noticing, so the two methods that need it keep their own catch around the call.

The order of events in keepRecords needs care. tookEffect becomes true once write returns, before the push. If the push then throws FileError, the flag must stay true unless refetch() brings the server's books back, in which case it becomes false. That is the present behaviour and the new arrangement keeps it. I also run this refetch() after the try block, so that an exception from it cannot land in the ServerError handler and cause a second fetch.

One limit remains in keepRecords. If write stores something and then overflows, the session does not roll those records back; the same is already true of a write that refuses halfway. A write function should therefore calculate before it stores. Wrapping the call in a Transaction looks tempting, but the store's own functions probably open transactions, and SQLite does not allow one BEGIN inside another.

Opening the journal has a quieter version of the same problem. journal_.companyValues() is read inside a try whose FileError handler is empty. On a device error, number 57, the company keeps whatever values it had before, and openJournal returns no word about it. The user may then print statements under the wrong name or date, and those values are probably kept later in place of the unread ones. The handler now produces an exclamation notice containing errorMessage(57). The journal itself stays open, since its entries are still usable.

While I am in the notices, the explanation that Folio goes on without its journal is written out three times: for books over the limit, for an unusable journal and for a cancelled opening. I put that sentence in one function that takes the reason and an optional remedy. The composed texts have to match the present ones character for character, including the blank line before "Folio goes on" and the closing advice to select the file again, which belongs only to the cancelled case. For books over the limit, the notice still names the limit divided by the record size, that is, 1000000 records.

The deletion without a journal and runHere should give the same results as before for the exceptions they already handle. A failure after the rename in the streamed deletion must still count as having taken effect when the file's identity differs. In runHere, a refusal still has seq 0 and tookEffect false, and a success still has the entry's number and tookEffect true. Neither method needs a new signature, and the helpers can live in the unnamed namespace.

Tests should pin the cases that change. keepRecords with a write that throws MoneyOverflow should return a refusal with tookEffect false, and with a Refused that carries a date it should return that date in offered. Undo on server books with the connection gone should return a refusal, with the entry still standing. The three notices about going on without a journal deserve comparisons of their full text, and a company-values read that fails should yield one exclamation notice while hasJournal() stays true.

@@ -12,6 +12,44 @@
 namespace {
 // The largest books the journal records: its opening entry holds an image of every record.
 constexpr qint64 kJournalLimit = qint64{1000000} * static_cast<qint64>(RecordLayout::kRecordSize);
+
+// The notice that the books go on without their journal: why, what that means for the user
+// and, when there is one, the way back to a journal.
+Notice withoutJournalNotice(const QString& why, const QString& remedy = QString()) {
+    return {why +
+                QStringLiteral("\n\nFolio goes on without it: changes are written to the books "
+                               "but not recorded, and Undo is not available.") +
+                remedy,
+            true};
+}
+
+// The notice that the company values kept in the journal were not filled in; the journal
+// itself stays open.
+Notice companyUnreadNotice(const QString& why) {
+    return {QStringLiteral("The company name, the date of the statements and the type of "
+                           "business kept with these books cannot be read: %1.\n\nFolio goes "
+                           "on with the values it has now. Check them before you make "
+                           "statements.")
+                .arg(why),
+            true};
+}
+
+// Runs a step of a change and puts what stops it into `result`: a refusal with its words and
+// the date it offers, an amount too large as a refusal too, a failed file step as the
+// failure. Whether a failed step reached the books all the same is for the caller to say,
+// and so is what a server::ServerError means: it passes through.
+void settle(ChangeResult& result, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const journal::Refused& refused) {
+        result = refusal(refused.words());
+        result.offered = refused.offered();
+    } catch (const MoneyOverflow&) {
+        result = refusal(posting::PostingRules::amountTooLargeMessage());
+    } catch (const FileError& error) {
+        result.failed = error;
+    }
+}
 } // namespace
 
 const ChangeResult& ChangeResult::orThrow() const {
@@ -45,33 +83,25 @@
     journal_.close();
     opening_ = {};
     if (QFileInfo(books_.path()).size() > kJournalLimit) {
-        notices.push_back(
-            {QStringLiteral("These books hold more than %L1 records, more than the journal keeps "
-                            "before and after images of.\n\nFolio goes on without it: changes "
-                            "are written to the books but not recorded, and Undo is not "
-                            "available.")
-                 .arg(kJournalLimit / RecordLayout::kRecordSize),
-             true});
+        notices.push_back(withoutJournalNotice(
+            QStringLiteral("These books hold more than %L1 records, more than the journal keeps "
+                           "before and after images of.")
+                .arg(kJournalLimit / RecordLayout::kRecordSize)));
         return notices;
     }
     const auto withoutJournal = [&](const QString& why) {
         journal_.close();
-        notices.push_back(
-            {QStringLiteral("The journal of these books (%1) cannot be used: %2.\n\nFolio "
-                            "goes on without it: changes are written to the books but not "
-                            "recorded, and Undo is not available.")
-                 .arg(journalPathFor(books_.path()), why),
-             true});
+        notices.push_back(withoutJournalNotice(
+            QStringLiteral("The journal of these books (%1) cannot be used: %2.")
+                .arg(journalPathFor(books_.path()), why)));
     };
     try {
         opening_ = journal_.open(file(), progress);
     } catch (const journal::OpeningStopped&) {
         journal_.close();
-        notices.push_back({QStringLiteral("The journal of these books was not made: you "
-                                          "cancelled it.\n\nFolio goes on without it: changes "
-                                          "are written to the books but not recorded, and Undo "
-                                          "is not available. Select the file again to make it."),
-                           true});
+        notices.push_back(withoutJournalNotice(
+            QStringLiteral("The journal of these books was not made: you cancelled it."),
+            QStringLiteral(" Select the file again to make it.")));
     } catch (const journal::JournalUnusable& unusable) {
         withoutJournal(unusable.why());
     } catch (const FileError& error) {
@@ -96,7 +126,8 @@
     if (hasJournal()) {
         try {
             journal::fillIn(company_, journal_.companyValues());
-        } catch (const FileError&) {
+        } catch (const FileError& error) {
+            notices.push_back(companyUnreadNotice(errorMessage(error.number())));
         }
     }
     return notices;
@@ -143,17 +174,12 @@
 
 ChangeResult BooksSession::runHere(const std::function<std::int64_t()>& step) {
     ChangeResult result;
-    try {
+    settle(result, [&] {
         result.seq = step();
         result.tookEffect = true;
-    } catch (const journal::Refused& refused) {
-        result.refused = refused.words();
-        result.offered = refused.offered();
-    } catch (const FileError& error) {
-        result.failed = error;
+    });
+    if (result.failed) {
         result.tookEffect = journal_.tookEffect();
-    } catch (const MoneyOverflow&) {
-        result.refused = posting::PostingRules::amountTooLargeMessage();
     }
     return result;
 }
@@ -183,10 +209,10 @@
         ++changeCount_;
         const auto before = fileIdentity(books_.path());
         ChangeResult result;
-        try {
+        settle(result, [&] {
             result.tookEffect = rewriteWithout(books_.path(), count, record, progress);
-        } catch (const FileError& error) {
-            result.failed = error;
+        });
+        if (result.failed) {
             // A step after the rename (syncing the folder) may fail once the remaining
             // records are already in place; then the deletion has happened.
             result.tookEffect = fileIdentity(books_.path()) != before;
@@ -234,20 +260,26 @@
         return {};
     }
     // A reconciled line is changed only by a reversal (a closing in the way is named first).
-    try {
-        const auto held = journal_.canUndo()
-                              ? journal::reconciledLineOf(journal_.store(), journal_.undoTarget())
-                              : std::nullopt;
-        if (held) {
-            return refusal(*held);
-        }
-        if (const auto other = changeOfAnother()) {
-            return refusal(*other);
-        }
-    } catch (const FileError& error) {
-        ChangeResult result;
-        result.failed = error;
-        return result;
+    ChangeResult checked;
+    try {
+        settle(checked, [&] {
+            const auto held =
+                journal_.canUndo()
+                    ? journal::reconciledLineOf(journal_.store(), journal_.undoTarget())
+                    : std::nullopt;
+            if (held) {
+                throw journal::Refused(*held);
+            }
+            if (const auto other = changeOfAnother()) {
+                throw journal::Refused(*other);
+            }
+        });
+    } catch (const server::ServerError& error) {
+        // Whose change it is cannot be told without the server: nothing is taken back.
+        checked = refusal(error.words());
+    }
+    if (!checked.succeeded()) {
+        return checked;
     }
     return run(Origin::Elsewhere, [this] { return journal_.undo(file()); });
 }
@@ -281,22 +313,22 @@
     }
     ChangeResult result;
     try {
-        write(journal_.store());
-        result.tookEffect = true;
-        if (server_) {
-            server_->push();
-        }
-    } catch (const journal::Refused& refused) {
-        return refusal(refused.words());
-    } catch (const FileError& error) {
-        result.failed = error;
-        if (server_ && refetch()) { // the working copy goes back to the server's books
-            result.tookEffect = false;
-        }
+        settle(result, [&] {
+            write(journal_.store());
+            result.tookEffect = true;
+            if (server_) {
+                server_->push();
+            }
+        });
     } catch (const server::ServerError& error) {
         refetch();
         emit changed(Origin::OtherClient);
         return refusal(error.words());
+    }
+    // After a failure the working copy goes back to the server's books; when the server
+    // cannot be read, what was written stays in it.
+    if (result.failed && server_ && refetch()) {
+        result.tookEffect = false;
     }
     return result;
 }
